The runtime types tests compare a record's fields by name and order, so a field bound to the wrong member, or an entry registered for the wrong native type, would still pass. The tests should tie the five records and two enumerations to the native types they stand for, including size and field positions, and each event to the registry's own payload entry. A missing field or enumerator should be reported as a test failure, not crash the run. The repeated-registration test should also cover events and confirm that existing entries stay in place.

The tests treat a descriptor mostly as a bag of names. For a record they compare `FieldNames(type)` with a list of strings and check the tags, and for two enum fields they also compare the descriptor's address. That says nothing about which native member a field reads or writes. The descriptor carries that information in `offset` and `size`, and the binding layer presumably depends on both whenever it converts a record, so a wrong value there does more harm than a wrong description.

`PluginServiceProxyResponse` shows the gap best, because its six members are all `std::string`. Suppose the registration binds the field named "uuid" to `methodName`. The present lines compare the six names, find them equal and pass. Nothing in the field's type betrays the mistake either, since both members have the same type. With 32-byte strings the descriptor would hold offset 64 for a field whose member lies at 0. Comparing offsets turns that into a visible failure on the first element of the list.

The second weakness is what happens when a check fails. `Type` already returns a placeholder when a name is missing, so that the caller does not dereference null. However, the descriptor checks go on to index `fields[1]` and `fields[0]`, and the placeholder has no fields. A missing "PluginResourceEvent" therefore leads straight to an out-of-range vector access, which is undefined behaviour, just after the useful failure has been recorded.

The enumeration checks have the same problem. `FindValue` returns a pointer, and the test reads `->value` from it directly. If "PluginsInitialized" were renamed, the lookup would presumably give null and the process would probably die there, taking the remaining tests with it. With a checked lookup, the failure names `PluginManagerState.PluginsInitialized`, the comparison sees -1 instead of 1, and the run goes on.

I solve this in the fixture, next to `Type`, because that is where the rule of recording a failure and carrying on already lives. `Field` finds a field by name and falls back to an empty `BindingFieldInfo`, and `Value` returns an enumerator's number or -1. Putting `ASSERT_NE` in front of each access would also work, but it would end the test at the first problem and repeat the same guard at every use. The value -1 is safe as a marker because the expected numbers are 0, 1 and 2.

Looking the enum fields up by name also removes the position numbers from the two descriptor checks. No ordering check is lost, because the loop just above still compares the complete name list in order. The address comparison stays as it is, since an equal-looking copy of the enum must still be rejected.

For the native side I use one template, `ExpectNative`, which takes the C++ type, the registered name and the expected offsets. It asks the registry for the entry of `StaticType::HashCode<T>()` and requires it to be the entry that the name yields. That covers the lookup by static type, which is also how the registry finds an event's payload. It then compares `size` with `sizeof(T)` and the list of offsets with the one given. For the two enumerations the list is empty, and `size` is the storage width, which is the same as `sizeof` for an enumeration based on `int32_t`.

I take the offsets from `offsetof` and write no literal numbers, because the size of `std::string` differs between standard libraries and the test should not depend on one of them. The structs hold public strings, enumerations and `BindingProperty` members, so `offsetof` should be well supported for them. Comparing whole vectors keeps the existing style of one comparison per layout, and it also catches a missing or surplus field. The LCDS and service proxy records live in `AppModule`, so the new test brings that namespace into its own scope only.

I considered checking each field's type code as well. The codes for strings and enumerations are easy to predict, but the one chosen for a `BindingProperty` member is a decision of the registration code, and I would be guessing at it. Offsets, sizes and the static type index follow from the native declarations, so I keep to those.

The event test compares only the payload's name today. An event could point at a stale or separate descriptor with the same name and still pass. Requiring `event->type` to be the address of the entry returned by `Type` closes that, and it matches what the record test already demands of enum fields. The `ASSERT_NE` checks before it stay, so the pointer is known to be valid by then.

In the enumeration test, `PluginResourceEventType` is never checked for `isEnum`, and `PluginManagerState` is never checked for its tag, although each check is made for the other enumeration. The header of the runtime types says that all of them are tagged "zclient", so I make the two halves symmetrical. The counts of 2 and 3 values remain.

The repeated-registration test looks at one record and the total number of types. Events are left out altogether: a second pass that registered another event, or appended a second tag to an existing one, would go unnoticed. I take snapshots of `Types()` and `Events()` before the second call and compare them with the state afterwards. These are vectors of pointers, so equality means the same entries at the same addresses, which matters because field descriptors and event payloads hold such pointers. A loop then checks that each event still has exactly one tag.

The snapshots follow the iteration order of the registry's hash maps. Finding an existing name inserts nothing, so that order should hold across the second call. The registry also promises that pointers stay valid until a name is unregistered. The three older checks in that test remain, because the exact total of 7 types says something that the snapshots alone do not. The comment at the top of the file describes the fixture's lookups and the scope of the tests, so it has to mention the new ones as well.

@@ -1,16 +1,20 @@
 /*
  * Checks that RegisterRuntimeTypes fills a BindingRegistry with the runtime's records,
  * enumerations and events, each tagged "zclient". The fixture registers into a fresh registry
- * before every test. Type looks a name up and records a failure when it is missing, but still
- * hands back a usable reference so the test can go on. Tests compare field order, enum values,
- * event payload types and descriptions, and check that a second registration changes nothing.
+ * before every test. Type, Field and Value look a name up and record a failure when it is missing,
+ * but still hand back something usable so the test can go on. Tests compare field order, enum
+ * values, event payload types and descriptions, tie each descriptor to the native type it stands
+ * for, and check that a second registration changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "binding/registry.h"
+#include "binding/static_type.h"
 #include "runtime/runtime_types.h"
 
 namespace Zarvo::Client {
@@ -24,6 +28,13 @@
     return names;
 }
 
+// The offsets of the fields, in registry order as well.
+std::vector<size_t> FieldOffsets(const BindingTypeInfo& type) {
+    std::vector<size_t> offsets;
+    for (const BindingFieldInfo& field : type.fields) offsets.push_back(field.offset);
+    return offsets;
+}
+
 class RuntimeTypes : public ::testing::Test {
 protected:
     void SetUp() override { RegisterRuntimeTypes(registry); }
@@ -34,9 +45,32 @@
         // keeps the caller from dereferencing null.
         return type ? *type : empty;
     }
+    const BindingFieldInfo& Field(const char* typeName, const char* fieldName) {
+        for (const BindingFieldInfo& field : Type(typeName).fields) {
+            if (field.name == fieldName) return field;
+        }
+        ADD_FAILURE() << typeName << "." << fieldName;
+        return emptyField;
+    }
+    // A missing enumerator yields -1, which none of the runtime's enumerations uses.
+    int32_t Value(const BindingTypeInfo& type, const char* name) {
+        const BindingEnumValueInfo* value = type.FindValue(name);
+        EXPECT_NE(value, nullptr) << type.name << "." << name;
+        return value ? value->value : -1;
+    }
+    // The entry called name must be the one found by T's static type, with T's size and its members'
+    // offsets; an enumeration has none.
+    template <class T>
+    void ExpectNative(const char* name, const std::vector<size_t>& offsets = {}) {
+        const BindingTypeInfo& type = Type(name);
+        EXPECT_EQ(registry.FindType(StaticType::HashCode<T>()), &type) << name;
+        EXPECT_EQ(type.size, sizeof(T)) << name;
+        EXPECT_EQ(FieldOffsets(type), offsets) << name;
+    }
 
     BindingRegistry registry;
     BindingTypeInfo empty;
+    BindingFieldInfo emptyField;
 };
 
 TEST_F(RuntimeTypes, RecordsHaveTheirFieldsInOrderAndTheTag) {
@@ -58,23 +92,46 @@
         EXPECT_EQ(FieldNames(type), record.fields) << record.name;
         EXPECT_EQ(type.tags, std::vector<std::string>{"zclient"}) << record.name;
     }
-    // Field 1 is "eventType"; its descriptor must be the very registry entry of the enum, compared
-    // by address, not an equal-looking type.
-    EXPECT_EQ(Type("PluginResourceEvent").fields[1].type.descriptor, &Type("PluginResourceEventType"));
-    EXPECT_EQ(Type("PluginManagerResource").fields[0].type.descriptor, &Type("PluginManagerState"));
+    // The descriptor of an enum field must be the very registry entry of the enum, compared by
+    // address, not an equal-looking type.
+    EXPECT_EQ(Field("PluginResourceEvent", "eventType").type.descriptor, &Type("PluginResourceEventType"));
+    EXPECT_EQ(Field("PluginManagerResource", "state").type.descriptor, &Type("PluginManagerState"));
+}
+
+TEST_F(RuntimeTypes, DescriptorsStandForTheNativeTypes) {
+    using namespace AppModule;
+    ExpectNative<PluginManagerState>("PluginManagerState");
+    ExpectNative<PluginResourceEventType>("PluginResourceEventType");
+    ExpectNative<PluginManagerResource>("PluginManagerResource", {offsetof(PluginManagerResource, state)});
+    ExpectNative<PluginResourceEvent>(
+        "PluginResourceEvent", {offsetof(PluginResourceEvent, uri), offsetof(PluginResourceEvent, eventType),
+                                offsetof(PluginResourceEvent, data)});
+    ExpectNative<PluginLcdsEvent>("PluginLcdsEvent",
+                                  {offsetof(PluginLcdsEvent, clientId), offsetof(PluginLcdsEvent, subtopic),
+                                   offsetof(PluginLcdsEvent, typeName), offsetof(PluginLcdsEvent, body)});
+    ExpectNative<PluginLcdsResponse>(
+        "PluginLcdsResponse", {offsetof(PluginLcdsResponse, typeName), offsetof(PluginLcdsResponse, body)});
+    // All six members are strings, so only the offsets tell a field bound to the wrong one.
+    ExpectNative<PluginServiceProxyResponse>(
+        "PluginServiceProxyResponse",
+        {offsetof(PluginServiceProxyResponse, uuid), offsetof(PluginServiceProxyResponse, serviceName),
+         offsetof(PluginServiceProxyResponse, methodName), offsetof(PluginServiceProxyResponse, payload),
+         offsetof(PluginServiceProxyResponse, status), offsetof(PluginServiceProxyResponse, error)});
 }
 
 TEST_F(RuntimeTypes, EnumerationsHaveTheirValues) {
     const BindingTypeInfo& state = Type("PluginManagerState");
     EXPECT_TRUE(state.isEnum);
-    EXPECT_EQ(state.FindValue("NotReady")->value, 0);
-    EXPECT_EQ(state.FindValue("PluginsInitialized")->value, 1);
+    EXPECT_EQ(Value(state, "NotReady"), 0);
+    EXPECT_EQ(Value(state, "PluginsInitialized"), 1);
     // The count rules out extra values beyond the two that are named.
     EXPECT_EQ(state.values.size(), 2u);
+    EXPECT_EQ(state.tags, std::vector<std::string>{"zclient"});
     const BindingTypeInfo& eventType = Type("PluginResourceEventType");
-    EXPECT_EQ(eventType.FindValue("Create")->value, 0);
-    EXPECT_EQ(eventType.FindValue("Update")->value, 1);
-    EXPECT_EQ(eventType.FindValue("Delete")->value, 2);
+    EXPECT_TRUE(eventType.isEnum);
+    EXPECT_EQ(Value(eventType, "Create"), 0);
+    EXPECT_EQ(Value(eventType, "Update"), 1);
+    EXPECT_EQ(Value(eventType, "Delete"), 2);
     EXPECT_EQ(eventType.values.size(), 3u);
     EXPECT_EQ(eventType.tags, std::vector<std::string>{"zclient"});
 }
@@ -99,6 +156,8 @@
         ASSERT_NE(event, nullptr) << expected.name;
         ASSERT_NE(event->type, nullptr) << expected.name;
         EXPECT_EQ(event->type->name, expected.payload);
+        // The registry's own entry, not another descriptor of the same name.
+        EXPECT_EQ(event->type, &Type(expected.payload)) << expected.name;
         EXPECT_EQ(event->description, expected.description);
         EXPECT_EQ(event->tags, std::vector<std::string>{"zclient"});
     }
@@ -107,12 +166,18 @@
 }
 
 TEST_F(RuntimeTypes, RegisteringTwiceChangesNothing) {
-    // Registering into the same registry again must not append fields, tags or types: 7 types is
-    // the five records plus the two enumerations.
+    const std::vector<const BindingTypeInfo*> types = registry.Types();
+    const std::vector<const BindingEventInfo*> events = registry.Events();
+    // Registering into the same registry again must not append fields, tags, types or events: 7
+    // types is the five records plus the two enumerations.
     RegisterRuntimeTypes(registry);
     EXPECT_EQ(Type("PluginResourceEvent").fields.size(), 3u);
     EXPECT_EQ(Type("PluginResourceEvent").tags.size(), 1u);
     EXPECT_EQ(registry.Types().size(), 7u);
+    // Compared by address: fields and events point at these entries, so they must stay in place.
+    EXPECT_EQ(registry.Types(), types);
+    EXPECT_EQ(registry.Events(), events);
+    for (const BindingEventInfo* event : registry.Events()) EXPECT_EQ(event->tags.size(), 1u) << event->name;
 }
 
 }  // namespace
